On layers 2 to 4 of a PC background, a tile can name a second texture, which replaces the first. When that second texture is missing, or the tile's rectangle does not fit inside it, the tile is left out of the picture, even if its first texture could supply the pixels. Such tiles should be drawn from their first texture, with its own coordinates, so that a field with a damaged or absent texture shows fewer holes. The picture may grow to include them, or appear where there was none. A usable second texture must still win.

Above layer 1, `render` treats `textureID2` as an unconditional replacement. If it is not 0, the tile's `texX`, `texY` and `textureID` are overwritten with the second set of values, and the first set is lost. Only afterwards does the code ask whether the chosen slot has a texture at all, by testing `textureOffsets[t.textureID] < 0`. A tile whose second slot is empty is therefore dropped at that point, although its first texture may be perfectly readable.

The same loss happens in a second way, later on. A slot can be present while the tile's rectangle runs past its pixels, and the drawing loop finds that out when it compares the end of the rectangle with `p + 2 + depth * 65536`. By then the tile has already been counted in the extent and collected, so it leaves a hole in a picture that was sized to include it. The first texture can no longer be tried there, because its number and coordinates are gone.

So the choice between the two textures has to be made with both facts in hand: whether the slot has a texture, and whether the rectangle lies inside it. I want that question answered by one piece of code that serves both the tile loop and the drawing loop. Two copies of the bound could drift apart, and then a tile could be switched to a texture that the drawing loop refuses.

For that I replace the bare array of offsets with an array of `TextureSlot`, which keeps the position of the first pixel and the depth. Its `holds` repeats the present arithmetic relative to the first pixel: the offset of the top-left pixel, plus `size - 1` rows, plus one row of the tile, must not exceed `depth * 65536`. An unfilled slot has depth 0, so `holds` is false for it without a separate test. A small function, `textureHolds`, adds the check against `SlotCount`, since the texture numbers come straight from the file.

A simpler way would be to test only whether the second slot is present. That covers the empty slot but not the rectangle that runs out of the texture, and the result on screen is the same hole. Another way would be to keep both sets of coordinates and retry in the drawing loop. That is too late for a tile with an empty second slot, because such a tile never gets that far, and its position would be missing from the extent as well.

The rule is deliberately narrow. The second texture still replaces the first whenever it holds the rectangle, and also when neither texture does. The first one stays only if it can hold the rectangle and the second cannot. Keeping the replacement when both fail matters for the size of the picture: a tile with an empty second slot and an unsuitable first texture is dropped before `widen` today, and it must still be dropped there rather than enlarge the picture without drawing anything.

Take a 32-pixel tile with `textureID` 2, `texX` 16, `texY` 32 and a `textureID2` of 20, where slot 20 is empty and slot 2 has depth 1. Today `textureID` becomes 20, the stored offset is -1, and the tile is skipped. With the new rule, slot 20 holds nothing. For slot 2 the offset is 8208, and 8208 + 31 * 256 + 32 gives 16176, which is well under 65536. The tile keeps texture 2 and is read 8208 bytes after the first pixel.

Now let slot 20 exist at depth 1, with `texX2` 0 and `texY2` 240. The rectangle would end at 61440 + 7936 + 32 = 69408, which is past 65536. At present the tile widens the picture and is then skipped in the drawing loop. Under the new rule it is drawn from texture 2 instead, and the picture has the same size as before, because this tile was already counted.

The check needs the tile's size, and that is assigned only just before `widen` today. Until then a tile has the default of 16 from `Tile`, which would let a 32-pixel tile pass with a rectangle that does not fit. I therefore set `t.size` right after `readTile`. Nothing between the two positions uses the size, so moving the assignment has no effect of its own.

There are visible consequences beyond the filled holes. A tile that was dropped for an empty second slot now reaches `widen` if its palette and position pass, so the picture can become larger, and a field whose tiles were all dropped can now yield a picture. The palette number is shared by both textures. If the file has no palettes at all, a tile with palette 0 that falls back to an indexed texture is counted but still not painted, which is how the code already treats indexed tiles of that sort.

One doubt is a first texture number of 0. For the second texture 0 means that there is none, but for the first the present code accepts slot 0 like any other slot, so I do the same. A damaged field might then show a corner of slot 0 in place of a hole. Since nothing in the record marks the first texture as unset, I prefer the consistent reading. The drawing loop keeps its own `holds` test, because layer 1 tiles, tiles without a second texture and tiles that neither texture suits can still arrive there with a rectangle that does not fit.

A test should use a small field with two distinguishable textures and a tile above layer 1 that names both. It should pin down that the second texture wins when both are usable, and that the first is used with its own coordinates when the second slot is empty, when its number is 42 or more, and when the rectangle overruns it. A 32-pixel tile at `texY2` 240 is worth including, since with a size of 16 the same coordinates would fit. One more case should have neither texture usable, with an empty second slot, and check that the picture does not grow.

@@ -5,6 +5,9 @@
  * collects the accepted tiles under a depth key, and paints them in the order BackgroundTiles
  * gives. The image is created only after all tiles have been seen, because their positions decide
  * its extent.
+ *
+ * A tile above layer 1 can name two textures. The second one is preferred; the first takes its
+ * place where only the first holds the tile's pixels.
  */
 #include "model/BackgroundPC.h"
 
@@ -120,6 +123,31 @@
     return t;
 }
 
+// One of the 256 x 256 textures. A slot without a usable texture keeps the values given here, and
+// its depth of 0 means that no tile fits in it.
+struct TextureSlot
+{
+    qint64 pixels = -1; // where the first pixel lies in the data
+    qint64 depth = 0;   // the depth byte; the pixels take depth * 65536 bytes
+
+    // Any depth but 2 is read as palette indices of one byte.
+    qint64 bytesPerPixel() const { return depth == 2 ? 2 : 1; }
+    qint64 rowBytes() const { return 256 * bytesPerPixel(); }
+    // Counted from the first pixel: at depth 1, texX 16 and texY 32 give 32 * 256 + 16 = 8208.
+    qint64 offsetOf(quint8 texX, quint8 texY) const { return depth * (qint64(texY) * 256 + texX); }
+    // Whether all bytes of a tile's rectangle lie inside the slot's pixels.
+    bool holds(quint8 texX, quint8 texY, qint64 size) const
+    {
+        return offsetOf(texX, texY) + (size - 1) * rowBytes() + size * bytesPerPixel() <= depth * 65536;
+    }
+};
+
+// The same for a texture number from the file, which may lie past the last slot.
+inline bool textureHolds(const TextureSlot *textures, quint8 id, quint8 texX, quint8 texY, qint64 size)
+{
+    return id < SlotCount && textures[id].holds(texX, texY, size);
+}
+
 // Widened to int first, so that -32768 has an absolute value; -999 and 999 still pass.
 inline bool withinBound(qint16 v) { return std::abs(int(v)) <= 999; }
 
@@ -162,12 +190,10 @@
     }
 
     // Texture slots; a slot whose pixels run past the data ends the walk.
-    qint64 textureOffsets[SlotCount];
+    TextureSlot textures[SlotCount];
     qint64 pos = l.textures;
-    // The loop runs through all slots even after the data ends, so that each entry of the array is
-    // set. Moving `pos` to the end makes the remaining slots fail the first test and stay -1.
+    // Moving `pos` to the end makes the remaining slots fail the first test and stay empty.
     for (int slot = 0; slot < SlotCount; ++slot) {
-        textureOffsets[slot] = -1;
         if (pos + 2 > size) {
             continue;
         }
@@ -186,7 +212,8 @@
             pos = size;
             continue;
         }
-        textureOffsets[slot] = pos + 4;
+        textures[slot].pixels = pos + 6;
+        textures[slot].depth = u8(d, pos + 4);
         pos = next;
     }
 
@@ -197,14 +224,19 @@
         }
         for (qint64 i = 0; i < l.layer[layer].count; ++i) {
             Tile t = readTile(d, l.layer[layer].firstTile + i * TileRecordSize);
+            // Set first, because the choice of the texture depends on it.
+            t.size = layer < 2 ? 16 : 32;
             // Above layer 1, a second texture that is not 0 replaces the first along with its
-            // coordinates.
-            if (layer > 0 && t.textureID2 != 0) {
+            // coordinates. The first stays only if it holds the tile and the second does not; when
+            // neither does, the second decides whether the tile counts in the extent.
+            if (layer > 0 && t.textureID2 != 0
+                && (textureHolds(textures, t.textureID2, t.texX2, t.texY2, t.size)
+                    || !textureHolds(textures, t.textureID, t.texX, t.texY, t.size))) {
                 t.texX = t.texX2;
                 t.texY = t.texY2;
                 t.textureID = t.textureID2;
             }
-            if (t.textureID >= SlotCount || textureOffsets[t.textureID] < 0) {
+            if (t.textureID >= SlotCount || textures[t.textureID].pixels < 0) {
                 continue;
             }
             // Palette 0 passes even when there are no palettes, since a direct-colour tile needs
@@ -215,7 +247,6 @@
             if (!withinBound(t.x) || !withinBound(t.y)) {
                 continue;
             }
-            t.size = layer < 2 ? 16 : 32;
             // Done before the state and layer tests, so that hiding tiles does not change the
             // extent of the picture.
             tiles.widen(t.x, t.y, t.size);
@@ -251,15 +282,13 @@
     }
 
     for (const Tile &t : tiles.drawingOrder()) {
-        const qint64 p = textureOffsets[t.textureID];
-        const qint64 depth = u8(d, p);
-        const qint64 bpp = depth == 2 ? 2 : 1;
-        const qint64 rowBytes = 256 * bpp;
-        // At depth 1, texX 16 and texY 32 give 32 * 256 + 16 = 8208 bytes past the first pixel,
-        // which itself lies two bytes after `p`.
-        const qint64 start = p + 2 + depth * (qint64(t.texY) * 256 + t.texX);
-        // The rectangle's bytes must lie inside the slot's pixels.
-        if (start + (t.size - 1) * rowBytes + t.size * bpp > p + 2 + depth * 65536) {
+        const TextureSlot &texture = textures[t.textureID];
+        const qint64 depth = texture.depth;
+        const qint64 bpp = texture.bytesPerPixel();
+        const qint64 rowBytes = texture.rowBytes();
+        const qint64 start = texture.pixels + texture.offsetOf(t.texX, t.texY);
+        // Still needed here: a tile is collected as soon as its slot has a texture.
+        if (!texture.holds(t.texX, t.texY, t.size)) {
             continue;
         }
         const QRgb *colors = nullptr;
